The campaign tests use a save whose track results all belong to season_a. A medal count that wrongly ran on past a3 into season_b would therefore still give the expected totals. Please cover progress that spans both seasons: results and awards merged into the right season, medals counted up to a named track on either side of the season boundary, and the lookups by number and by scene reaching the same season_b track. Fresh campaign copies should be checked for season_b as well. The existing checks must stay, because medal totals decide what the player can open.

The weakness is in the data that the tests feed in. `Progress()` has three track entries, 01-tutorial, a2 and a3, and all of them are season_a tracks. Its only season entry is season_b, so the second season has a win and an award but no race result. Every medal expectation built on this save rests on the first season alone.

The medal cases show the consequence. With `Progress()`, the case for a3 expects 1 gold, 2 silver, 2 copper and 1 collection, and the case for the unknown name "nowhere" expects exactly the same four numbers. `GetWinCups` is documented to stop at the named track, or to count all tracks when none has that name. These are two different behaviours, yet the expected totals cannot tell them apart.

Suppose the count stopped correctly inside one season but then went on with the next one. For a3 it would add the season_b tracks, which have no finishing place in this save, and the result would still be 1, 2, 2, 1. I have no reason to think the code does this, but the tests could not notice if a later change introduced it. `Cup::cupsToUnlock` is measured in medal points, so a wrong total would probably open a season too early.

I therefore want a second save with a result on the far side of the boundary. I prefer a separate `BothSeasons()` to extending `Progress()`. Giving `Progress()` a b1 entry would change the expected total for "nowhere", and it could disturb other checks that rely on b1 having no saved result. A separate save leaves the existing expectations untouched and makes clear which tests depend on the wider progress.

In the new save, 01-tutorial is second, a2 is first with all items collected, a3 is second, and b1 is first with all items collected. Each step along the campaign then changes the totals. A first place counts as gold, silver and copper, and a second place counts as silver and copper. This rule is already stated beside the existing cases, so I do not have to assume anything new about scoring.

For a3 the new save gives 1 gold, 3 silver, 3 copper and 1 collection. For b1 it gives 2, 4, 4 and 2, and "nowhere" gives the same as b1 because the last track is unfinished. A count that ran past a3 would now return 2, 4, 4, 2 where 1, 3, 3, 1 is expected, so the mistake becomes visible. The sums used by `GetNumberWonCups` follow in the same way: 8 up to a3 and 12 up to b1.

The far end of season_b needs its own check, because with this save alone b1 and "nowhere" still agree. I can give the track after b1 a second place through the object that `GetTrackByNum` returns. The total up to b1 must stay at 2, 4, 4, 2, while the total up to that last track becomes 2, 5, 5, 2. I take the track's name from the object itself, so the test does not depend on how the fixture names it.

The warning for an unknown name also deserves the opposite check: a known name on either side of the boundary must not produce it. Merging a save may write lines of its own to the log, and I have not checked whether it does. The test therefore clears the capture after `SetSaveData` and looks only at what the counting calls write.

The medal loop currently declares four integers, passes them by reference and packs them into a vector for the comparison. The new cases need the same steps many times, so I move them into a small fixture helper, `WinCups`, which returns gold, silver, copper and collection in that order. The helper keeps the starting value of -1, so an output that is never written still shows up as a failure. The existing cases keep their table and their expected values.

For the merge, I want to read b1 back completely: place, lap time, race time, collection flag and opponents. The next track has no entry in the save, so it must still have place 0 and no collection flag. Checking a3 as well confirms that adding a season_b result does not displace a season_a one. The two season entries carry opposite flags, so a merge that mixed up the seasons would fail on the first flag it compared.

I leave the lock state of b1 out of the new expectations. How a saved result, the progress indices and the lock flags interact is decided in the merge code, which I would have to check first. The purpose here is progress across both seasons, and the results, awards and medals describe that without guessing at unlocking rules.

The same save also suits `IsAllCupsWon`. The existing lines set `isWin` on every cup and then expect true, which does not show that one unwon season is enough to prevent it. With season_a won and season_b not won, the answer must be false. It becomes true once season_b is won, and false again when season_a loses its win, so both partial combinations are pinned down.

`CompaingControl` offers three forms of `GetTrackByName` as well as access by number and `GetAllTracks`. I compare shared pointers rather than names, because equal names would also pass if a lookup returned a copy. For b1, the name lookups must return the object at cup 1, track 0, and the full form must also report the second cup and index 4. `GetAllTracks` is documented to go season by season, so its first three entries belong to season_a and the remaining two to season_b. Index 2 in season_b must throw `std::out_of_range`.

Finally, the copy test renames a track only in the first cup of a `GetCompaings` result. A copy that duplicated the first season and shared the second would pass it. Renaming the first season_b track and expecting "b1" from the next call closes that hole. The opening comment of the test source says that tests needing progress use `Progress()`, so it has to mention the second save too. Only test code changes, and nothing outside this source has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how the authored campaign is read, how a save is merged into it, and how tracks, cups and
  * medals are looked up and counted. The tests start from the fixture content, and those that need
- * progress pass Progress() to SetSaveData. The expected numbers depend on that fixture: one
- * campaign with two cups, season_a and season_b, and five tracks in all.
+ * progress pass Progress() to SetSaveData, or BothSeasons() when results on both sides of the
+ * season boundary matter. The expected numbers depend on that fixture: one campaign with two cups,
+ * season_a with three tracks and season_b with two.
  */
 #include "DataTestSupport.h"
 #include "data/DataManager.h"
@@ -30,6 +31,28 @@
                        {"a3", 38.0f, 110.0f, 4, false, {}}};
         save.seasons = {{"season_b", true, false, true}};
         return save;
+    }
+
+    // The track results of Progress() end with season_a. This save also has one in season_b, so a
+    // count that wrongly runs past the end of season_a gives a different total.
+    static Save BothSeasons() {
+        Save save;
+        save.version = "1.1";
+        save.progressCup = 1;
+        save.progressTrack = 1;
+        save.tracks = {{"01-tutorial", 41.0f, 125.0f, 2, false, {}},
+                       {"a2", 39.0f, 95.5f, 1, true, {3, 8}},
+                       {"a3", 38.0f, 110.0f, 2, false, {5}},
+                       {"b1", 44.5f, 131.0f, 1, true, {7, 12}}};
+        save.seasons = {{"season_a", true, true, false}, {"season_b", false, false, true}};
+        return save;
+    }
+
+    // Gold, silver, copper and collection up to and including the named track.
+    static std::vector<int> WinCups(const std::string& upTo) {
+        int g = -1, s = -1, cu = -1, col = -1;
+        CompaingControl::Instance().GetWinCups(upTo, g, s, cu, col);
+        return {g, s, cu, col};
     }
 };
 
@@ -93,6 +116,40 @@
     EXPECT_FALSE(cc.GetCupByNum(0, 1)->isWin);
 }
 
+TEST_F(CampaignTest, TheSaveMergesIntoBothSeasons) {
+    CompaingControl& cc = CompaingControl::Instance();
+    cc.SetSaveData(BothSeasons());
+
+    auto b1 = cc.GetTrackByNum(0, 1, 0);
+    EXPECT_EQ(b1->finishPosition, 1);
+    EXPECT_FLOAT_EQ(b1->bestLapTime, 44.5f);
+    EXPECT_FLOAT_EQ(b1->bestRaceTime, 131.0f);
+    EXPECT_TRUE(b1->collectAllItems);
+    EXPECT_EQ(b1->opponents, (std::vector<int>{7, 12}));
+    // The track after b1 has no entry in the save, so it stays unfinished.
+    EXPECT_EQ(cc.GetTrackByNum(0, 1, 1)->finishPosition, 0);
+    EXPECT_FALSE(cc.GetTrackByNum(0, 1, 1)->collectAllItems);
+    EXPECT_EQ(cc.GetTrackByNum(0, 0, 2)->finishPosition, 2);
+    EXPECT_EQ(cc.GetTrackByNum(0, 0, 2)->opponents, (std::vector<int>{5}));
+
+    // The two seasons carry opposite flags, so mixing them up fails here.
+    auto a = cc.GetCupByNum(0, 0);
+    auto b = cc.GetCupByNum(0, 1);
+    EXPECT_TRUE(a->isWin);
+    EXPECT_TRUE(a->IsAwardReceived);
+    EXPECT_FALSE(a->IsAwardCarReceived);
+    EXPECT_FALSE(b->isWin);
+    EXPECT_FALSE(b->IsAwardReceived);
+    EXPECT_TRUE(b->IsAwardCarReceived);
+
+    // One won season is not enough, whichever of the two it is.
+    EXPECT_FALSE(cc.IsAllCupsWon());
+    b->isWin = true;
+    EXPECT_TRUE(cc.IsAllCupsWon());
+    a->isWin = false;
+    EXPECT_FALSE(cc.IsAllCupsWon());
+}
+
 TEST_F(CampaignTest, MedalPointsCountUpToAndIncludingTheNamedTrack) {
     CompaingControl& cc = CompaingControl::Instance();
     cc.SetSaveData(Progress());
@@ -104,14 +161,33 @@
     // that gives 1, 2 and 2, plus 1 collection for a2. An unknown name gives the same totals here
     // and logs a warning.
     for (const auto& c : {Case{"01-tutorial", 1, 1, 1, 0}, Case{"a3", 1, 2, 2, 1}, Case{"nowhere", 1, 2, 2, 1}}) {
-        int g = -1, s = -1, cu = -1, col = -1;
-        cc.GetWinCups(c.upTo, g, s, cu, col);
-        EXPECT_EQ(std::vector<int>({g, s, cu, col}), std::vector<int>({c.gold, c.silver, c.copper, c.collection}))
-            << c.upTo;
+        EXPECT_EQ(WinCups(c.upTo), std::vector<int>({c.gold, c.silver, c.copper, c.collection})) << c.upTo;
     }
     // 1 + 2 + 2 + 1 = 6: the collection counts as well.
     EXPECT_EQ(cc.GetNumberWonCups("a3"), 6);
     EXPECT_TRUE(log.contains("Didn't find track: 'nowhere'.", engine::LogLevel::Warning));
+}
+
+TEST_F(CampaignTest, MedalPointsStopAtTheNamedTrackOnEitherSideOfTheSeasonBoundary) {
+    CompaingControl& cc = CompaingControl::Instance();
+    cc.SetSaveData(BothSeasons());
+    // Only what the counting itself logs matters below.
+    log.clear();
+    EXPECT_EQ(WinCups("01-tutorial"), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(WinCups("a2"), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(WinCups("a3"), (std::vector<int>{1, 3, 3, 1}));
+    EXPECT_EQ(WinCups("b1"), (std::vector<int>{2, 4, 4, 2}));
+    EXPECT_EQ(cc.GetNumberWonCups("a3"), 8);
+    EXPECT_EQ(cc.GetNumberWonCups("b1"), 12);
+    EXPECT_FALSE(log.contains("Didn't find track", engine::LogLevel::Warning));
+    // An unknown name counts every track, which now differs from stopping at a3.
+    EXPECT_EQ(WinCups("nowhere"), (std::vector<int>{2, 4, 4, 2}));
+
+    // A second place on the last track must not show in the total up to b1.
+    auto last = cc.GetTrackByNum(0, 1, 1);
+    last->finishPosition = 2;
+    EXPECT_EQ(WinCups("b1"), (std::vector<int>{2, 4, 4, 2}));
+    EXPECT_EQ(WinCups(last->name), (std::vector<int>{2, 5, 5, 2}));
 }
 
 TEST_F(CampaignTest, LookupsByNameAndIndex) {
@@ -149,6 +225,25 @@
     EXPECT_TRUE(cc.IsAllCupsWon());
 }
 
+TEST_F(CampaignTest, LookupsReachTheSameTrackInTheSecondSeason) {
+    CompaingControl& cc = CompaingControl::Instance();
+    // Pointers are compared, not names, so a lookup that returned a copy would fail.
+    auto b1 = cc.GetTrackByNum(0, 1, 0);
+    std::shared_ptr<Cup> cup;
+    int index = -1;
+    EXPECT_EQ(cc.GetTrackByName("b1"), b1);
+    EXPECT_EQ(cc.GetTrackByName("b1", cup, index), b1);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(cup, cc.GetCupByNum(0, 1));
+
+    // season_a comes first in the full list, then season_b.
+    const auto all = cc.GetAllTracks();
+    ASSERT_EQ(all.size(), 5u);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(all[static_cast<std::size_t>(t)], cc.GetTrackByNum(0, 0, t)) << t;
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(all[static_cast<std::size_t>(3 + t)], cc.GetTrackByNum(0, 1, t)) << t;
+    EXPECT_THROW(cc.GetTrackByNum(0, 1, 2), std::out_of_range);
+}
+
 TEST_F(CampaignTest, CopiesAreDeepAndDropTheCollectionFlag) {
     Track t;
     t.name = "x";
@@ -166,4 +261,7 @@
     // each time.
     first[0]->cups[0]->tracks[0]->name = "changed";
     EXPECT_EQ(DataManager::GetCompaings()[0]->cups[0]->tracks[0]->name, "01-tutorial");
-}
+    // The second season has to be copied as deeply as the first.
+    first[0]->cups[1]->tracks[0]->name = "changed";
+    EXPECT_EQ(DataManager::GetCompaings()[0]->cups[1]->tracks[0]->name, "b1");
+}
